Renaming a category to a name that is already in use silently joins two categories. The confirmation asks the same question as for an unused name, yet afterwards the records of both can't be told apart, and a later rename changes them together.

When the open lists, as loaded, hold records under both names, the confirmation should also say that the new name is taken and by how many products and shopping list items. Cancel should then be the default button. A name too long for the category field should be checked in its shortened form. Renames to an unused name, or that only change letter case, should ask as they do today.

`confirmRename` builds its question from two strings only, the old name and the new one. It has no information about the records, so it asks "Change all Frozen Foods records to Frozen?" in the same words whether Frozen is a fresh name or already the category of many products. The icon is always the question mark and the default button is whatever `Dialogs::Message` starts with, which is the first one, OK.

The two cases differ a great deal in what they cost the user. Renaming to an unused name can be reversed by renaming back. Renaming to a name in use can't be, because afterwards nothing in a record says which of the two names it had, and a rename back takes the records that were there before as well. The confirmation is the last moment at which the user can learn this, so that is where the information belongs.

What counts as "in use" should follow the rule by which the rename itself finds records. In `renamecategory` the shopping list is matched in any case and the products only exactly, and these two choices are written as `Qt::CaseInsensitive` and `Qt::CaseSensitive` at the calls, with a further `Qt::CaseSensitive` in `renameFromCatalog`. If I count with my own copies of those values, the count and the rename can drift apart. I therefore give the two rules names, `ShoppingMatching` and `ProductMatching`, and use them at the calls and in the count.

The comparison itself sits inside the loop of `recordsNamed`, which walks one block of bytes. That suits the product list, whose copy in memory is such a block, but the shopping list in memory is a `QList<Record>`. Joining those records into a block just to count them would be wasteful, and writing the comparison a second time would invite differences. So I move the comparison into a small class, `NameMatch`, which `recordsNamed` and the shopping count both use. It keeps the existing distinction: with case-sensitive matching the bytes are compared as stored and a name the file can't hold matches nothing, and otherwise the field is decoded and compared as text.

The parameter of `recordsNamed` is called `oldName` today. Since the function will now also be asked about the new name, I call it plainly `name`. Its results for the present calls do not change.

For the source of the counts I see two options. One is to open and read both files before the question. The other is to use what the session already holds: the product catalog's bytes and the shopping list's shown records. I take the second. At present `openShoppingFile` is called only after the user has agreed, so a file that can't be opened is reported after the confirmation and never to someone who cancels. Reading the files earlier would change that order for the sake of a number in a message.

The price is that the counts describe the lists as loaded. If another program has changed a file since, a number may be off, or the extra sentence may be missing or superfluous. I accept that, because the counts only inform the question. They do not choose which records are rewritten; that still happens in `renameIn` and `renameFromCatalog`. I also don't refresh the catalog here, because the product view's rows refer to catalog records by number, and changing the catalog under them as a side effect of a question would probably cause trouble.

The new name must be compared in the form it will have in the file. A category field is 25 bytes wide, and a longer value is cut. "Breakfast Cereals And Oats" has 26 characters, so it is stored as "Breakfast Cereals And Oat", and it can join a category of that shorter name even though the typed name matches nothing. `nameAsStored` puts the name through a `Record` and reads the field back, which applies the cut, the trimming of blanks and the Windows-1252 replacement in one go. The product and shopping category fields have the same width, so one helper serves both. The added sentence shows this stored form, since that is the category the user already has.

A rename that changes only letter case needs separate treatment. With an old name of "dairy" and a new name of "Dairy", the shopping rows found under the new name are the very rows being renamed, so counting them would announce a join with themselves. Products stored as "dairy" and "Dairy" are distinct to the exact match, but the catalog gives them one key for filtering, and a user who corrects the case most likely wants them together. I therefore let `usesJoined` return an empty result whenever the two names are equal ignoring case. This also covers typing "dairy" for "Dairy", where `capwords` brings the answer back to the old name.

The other case without a join is an old name that no loaded record has. `pantaddsave.cpp` passes the current text of `Combo1`, and if that box can be typed into, the text may be a name not saved anywhere yet. Nothing is moved then, so a warning about joining would be false. `usesJoined` counts the old name first and stops when the count is zero in both lists.

Two examples show the effect. Suppose two products are under "Frozen Foods", twelve products under "Frozen" and one shopping list item under "frozen", and the user answers "frozen", which becomes "Frozen". Today the text is "Change all Frozen Foods records to Frozen?" and nothing more. With the change the same sentence is followed by a blank line and "Frozen is already in use (products: 12, shopping list items: 1)." and the explanation that both become one category. If the answer is "Ice Cream" and no record has that name, both counts are zero, and the text, icon and default button are exactly those of today.

For the joined case I set `defaultButton` to 1, which is the second button and so Cancel in an OkCancel box, and use the exclamation icon. Pressing Enter out of habit then does no harm. The set of buttons and the test for `Answer::Ok` stay, so agreeing still performs the rename. I keep the question itself as the first sentence and append to it, so that the wording the user knows remains recognisable.

The counts are written as "products: 12" instead of "12 products", because a singular and plural form would depend on translation files being loaded even for English. I fill the three placeholders in one `arg` call with strings, as the existing question does for its two names. Chained calls would misread a category name that itself contains something like "%2".

A test should load both lists, rename into a category in use, and check the counts in the text, the exclamation icon and the default button, then answer Cancel and check that both files are unchanged. Further cases should pin down that the message is the present one for an unused name, for a change of case only, and for an old name without records. One more should use a 26-character name whose first 25 characters are an existing category, because that is the case a comparison with the typed name would miss.

@@ -17,19 +17,37 @@
     Q_DECLARE_TR_FUNCTIONS(Products)
 };
 
-// The numbers of the records whose category, trimmed, is the old name. Where case counts the names
-// are compared as stored, so that a long product list costs no conversions.
-QList<qint64> recordsNamed(QByteArrayView records, int length, Field category, const QString& oldName,
+// Shopping list rows match a name in any case, products only exactly.
+constexpr Qt::CaseSensitivity ShoppingMatching = Qt::CaseInsensitive;
+constexpr Qt::CaseSensitivity ProductMatching = Qt::CaseSensitive;
+
+// Whether a category field, trimmed, is the name. Where case counts the names are compared as
+// stored, so that a long product list costs no conversions.
+class NameMatch {
+public:
+    NameMatch(const QString& name, Qt::CaseSensitivity matching)
+        : m_name(name), m_stored(toAnsi(name)), m_storable(fromAnsi(m_stored) == name), m_matching(matching) {}
+
+    bool operator()(QByteArrayView field) const {
+        return m_matching == Qt::CaseSensitive ? m_storable && field == m_stored
+                                               : fromAnsi(field).compare(m_name, m_matching) == 0;
+    }
+
+private:
+    QString m_name;
+    QByteArray m_stored;
+    bool m_storable; // a name the file could not hold is in no record
+    Qt::CaseSensitivity m_matching;
+};
+
+// The numbers of the records whose category, trimmed, is the name.
+QList<qint64> recordsNamed(QByteArrayView records, int length, Field category, const QString& name,
                            Qt::CaseSensitivity matching) {
-    const QByteArray stored = toAnsi(oldName);
-    // A name the file could not hold is in no record.
-    const bool storable = fromAnsi(stored) == oldName;
+    const NameMatch matches(name, matching);
     QList<qint64> found;
     for (qint64 n = 1; n <= records.size() / length; ++n) {
         const QByteArrayView field = fieldText(records.sliced((n - 1) * length + category.offset, category.width));
-        const bool matches = matching == Qt::CaseSensitive ? storable && field == stored
-                                                           : fromAnsi(field).compare(oldName, matching) == 0;
-        if (matches)
+        if (matches(field))
             found.append(n);
     }
     return found;
@@ -77,7 +95,7 @@
     const std::optional<bool> current = file.holds(records);
     if (!current || !*current)
         return std::nullopt;
-    const QList<qint64> named = recordsNamed(records, length, category, oldName, Qt::CaseSensitive);
+    const QList<qint64> named = recordsNamed(records, length, category, oldName, ProductMatching);
     if (named.isEmpty())
         return true;
     Record withNewName(length);
@@ -102,6 +120,47 @@
     return true;
 }
 
+// How many records of the open lists, as they are loaded, have a category name.
+struct CategoryUse {
+    QString name;
+    qsizetype products = 0;
+    qsizetype shoppingItems = 0;
+
+    bool any() const { return products > 0 || shoppingItems > 0; }
+};
+
+CategoryUse usesOf(const PANTMOD& pantmod, const QString& name) {
+    const ProductCatalog& catalog = pantmod.session.catalog();
+    constexpr int length = ProductRecord::Length;
+    const QByteArrayView products = catalog.bytes().first(catalog.count() * length);
+    CategoryUse uses;
+    uses.name = name;
+    uses.products = recordsNamed(products, length, ProductRecord::Category, name, ProductMatching).size();
+    const NameMatch matches(name, ShoppingMatching);
+    for (const Record& record : pantmod.session.shoppingList().shownRecords()) {
+        if (matches(record.text(ShoppingRecord::Category)))
+            ++uses.shoppingItems;
+    }
+    return uses;
+}
+
+// The name as it reads once it is in a file: cut to the category field, which is equally wide in
+// both lists, and trimmed.
+QString nameAsStored(const QString& name) {
+    Record record(ProductRecord::Length);
+    record.set(ProductRecord::Category, toAnsi(name));
+    return fromAnsi(record.text(ProductRecord::Category));
+}
+
+// The records already under the new name, which the renamed ones would join. None when only the
+// case of the name changes, or when no record has the old name.
+CategoryUse usesJoined(const PANTMOD& pantmod, const QString& oldName, const QString& newName) {
+    const QString stored = nameAsStored(newName);
+    if (stored.compare(oldName, Qt::CaseInsensitive) == 0 || !usesOf(pantmod, oldName).any())
+        return {};
+    return usesOf(pantmod, stored);
+}
+
 QString askNewName(Dialogs& dialogs, const QString& comboText) {
     Dialogs::Input box;
     box.prompt = ProductTexts::tr("Type a name to replace %1").arg(comboText);
@@ -109,12 +168,21 @@
     return dialogs.input(box);
 }
 
-bool confirmRename(Dialogs& dialogs, const QString& oldName, const QString& newName) {
+bool confirmRename(Dialogs& dialogs, const QString& oldName, const QString& newName, const CategoryUse& joined) {
     Dialogs::Message box;
     box.text = ProductTexts::tr("Change all %1 records to %2?").arg(oldName, newName);
     box.title = ProductTexts::tr("Confirm...");
     box.buttons = Dialogs::Buttons::OkCancel;
     box.icon = Dialogs::Icon::Question;
+    if (joined.any()) {
+        // Joined categories cannot be parted by renaming back, so Cancel is the default.
+        box.text += QStringLiteral("\n\n")
+                    + ProductTexts::tr("%1 is already in use (products: %2, shopping list items: %3). Afterwards the "
+                                       "records of both names are one category, and a later rename changes them all.")
+                          .arg(joined.name, QString::number(joined.products), QString::number(joined.shoppingItems));
+        box.icon = Dialogs::Icon::Exclamation;
+        box.defaultButton = 1;
+    }
     return dialogs.message(box) == Dialogs::Answer::Ok;
 }
 
@@ -128,15 +196,14 @@
     if (trimBlanks(answer).isEmpty() || answer == oldName)
         return result;
     const QString newName = capwords(answer);
-    if (!confirmRename(dialogs, oldName, newName))
+    if (!confirmRename(dialogs, oldName, newName, usesJoined(pantmod, oldName, newName)))
         return result;
 
     RecordFile* shopping = openShoppingFile(pantmod, dialogs);
     if (!shopping)
         return result;
     const QByteArray stored = toAnsi(newName);
-    // Shopping list rows match the old name in any case, products only exactly.
-    if (!renameIn(*shopping, ShoppingRecord::Category, oldName, stored, Qt::CaseInsensitive, dialogs,
+    if (!renameIn(*shopping, ShoppingRecord::Category, oldName, stored, ShoppingMatching, dialogs,
                   result.filesChanged))
         return result;
     RecordFile* products = openProductFile(pantmod, dialogs);
@@ -145,7 +212,7 @@
     const std::optional<bool> fromCatalog =
         renameFromCatalog(pantmod, *products, oldName, stored, dialogs, result.filesChanged);
     if (fromCatalog ? !*fromCatalog
-                    : !renameIn(*products, ProductRecord::Category, oldName, stored, Qt::CaseSensitive, dialogs,
+                    : !renameIn(*products, ProductRecord::Category, oldName, stored, ProductMatching, dialogs,
                                 result.filesChanged))
         return result;
     result.renamed = true;
